The batch tests barely probe the limits that a caller sets on an entry. They try a buffer one sample too small and a count-only entry, but they never check that a refused buffer stays unwritten, that a buffer of exactly the needed size is accepted, or that nothing lands behind it. They also leave open whether a script ends at its given size when more text follows, and which status a batch returns when entries fail for different reasons. Callers size their memory by these promises, so the tests should pin them down.

The batch comparison already has one entry with a tight buffer. Entry 10 gets a capacity of `expected[10].samples.size() - 1`, and the loop then checks that its status is `DRUMWAV_BUFFER_TOO_SMALL` and that `sample_count` reports the full number. It says nothing about the contents of that buffer. The public header promises that a buffer too small has nothing copied into it, so a library that copied what fits and then reported the error would break the contract and still pass.

The other side of the limit is missing as well. Every entry starts with `entries[i].capacity = buffers[i].size()`, and only entry 10 is lowered afterwards, so no entry there deliberately gets exactly the samples it needs. A comparison that refuses an exact fit would probably go unnoticed. This matters to callers because the natural pattern is to ask for the count first, allocate that many samples and call again.

The count-only case in the edge tests shows the gap with concrete numbers. The script `len 10 0 0` followed by `s_bd 0 5 1` gives 441 samples, and with no buffer the call returns `DRUMWAV_BUFFER_TOO_SMALL`. Under the present lines the test ends there: it reads neither the entry's own `error.status` nor the result of a second call with room for 441. In the new test, a capacity of 440 must return `DRUMWAV_BUFFER_TOO_SMALL` with a `sample_count` of 441, and a capacity of 441 must return `DRUMWAV_OK`.

To see stray writes I need memory that is safe to inspect. The small test therefore uses a vector of 442 elements filled with 1, while the entry is told about 440 and then 441 of them. After the refused call all 442 elements must still be 1. After the accepted call the first 441 must equal the single render and the last must still be 1. A write just past the declared capacity then appears as a failed check instead of depending on a memory checker. The fill value has a limit: a stray sample that happens to be 1 goes unseen. For a whole refused buffer that is no real concern.

I want the same properties under threads, so the large comparison gets them too. Entry 11 receives a capacity of exactly `expected[11].samples.size()` and otherwise goes through the ordinary comparison with its single render. It keeps its long buffer, so the elements from its capacity on can be checked for the fill value. For an entry whose capacity equals its buffer size that range is empty and the check costs nothing, so it can stand in the common path without a special case. The buffer of entry 10 is checked in full inside its own branch.

Entry 11 comes from a generated script, so I do not assume that it renders any samples. If it had none, its capacity would be 0 and the comparison would still hold, just as the branch for entry 10 already allows for an empty render. That is also why I keep the deterministic test with 441 samples next to it: there the exact fit and the one-short case are certain to occur.

The second gap is the script's own size. The header says that the bytes need not be terminated, but the count-only case passes `script.size()` for a whole string, which is followed by a terminator. A reader that ignored the size and ran to the terminator would pass. I use one text, the two lines above plus `stop`, and let two entries point at the same bytes. The entry that ends 5 bytes earlier must report 441 samples, while the entry with the full size must report `DRUMWAV_DATA_MISSING` on line 3.

Those two entries also settle which failure the call returns. The header says that the result is the first failed entry's status. With no buffers, the shorter entry is too small and the longer one stops, so the call must return `DRUMWAV_BUFFER_TOO_SMALL`. With the order reversed it must return `DRUMWAV_DATA_MISSING`. I run this on one thread, so that first in the list and first to finish mean the same thing, and the check needs no assumption about scheduling.

I considered testing a null script with a non-zero size, or a null buffer with a non-zero capacity. The header does not say whether such an entry fails alone or fails the whole call, so any expectation would be a guess. I keep to behaviour that is documented.

The fill check is needed in several places, so a small helper, `untouched`, holds it. It uses `std::all_of`, and the reversal uses `std::reverse`, so the file should include `<algorithm>` itself. The existing checks keep their expectations, and the additions only ask more of the same calls or make small calls of their own.

@@ -3,6 +3,7 @@
 // ThreadSanitizer in CI as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,12 @@
   }
   drumwav_render_free(r);
   return out;
+}
+
+// Whether the samples from p to end still hold the 1 that the tests fill their buffers with before
+// a call, so that nothing was written there.
+bool untouched(const std::int16_t* p, const std::int16_t* end) {
+  return std::all_of(p, end, [](std::int16_t v) { return v == 1; });
 }
 
 class Batch : public ::testing::Test {
@@ -90,6 +97,8 @@
     }
     // One entry whose buffer is too small: it alone fails.
     entries[10].capacity = expected[10].samples.empty() ? 0 : expected[10].samples.size() - 1;
+    // One whose capacity is exactly enough: it is compared like the others.
+    entries[11].capacity = expected[11].samples.size();
     drumwav_error err{};
     // The result is a failure because single entries fail, while err speaks for the call as a
     // whole and stays OK.
@@ -103,6 +112,8 @@
         EXPECT_EQ(e.error.status, DRUMWAV_BUFFER_TOO_SMALL);
         // The full count is reported even though the buffer is one sample short of it.
         EXPECT_EQ(e.sample_count, expected[10].samples.size());
+        EXPECT_TRUE(untouched(buffers[i].data(), buffers[i].data() + buffers[i].size()))
+            << "samples copied into a buffer too small, on " << threads << " threads";
         continue;
       }
       ASSERT_EQ(e.error.status, expected[i].status) << i;
@@ -110,6 +121,9 @@
       ASSERT_EQ(e.sample_count, expected[i].samples.size()) << i;
       EXPECT_TRUE(std::equal(expected[i].samples.begin(), expected[i].samples.end(), buffers[i].begin()))
           << "entry " << i << " on " << threads << " threads";
+      // Entry 11 has room behind its capacity, which must stay as it was.
+      EXPECT_TRUE(untouched(buffers[i].data() + e.capacity, buffers[i].data() + buffers[i].size()))
+          << "entry " << i << " written past its capacity";
     }
   }
 }
@@ -215,6 +229,47 @@
   e.script_size = script.size();
   EXPECT_EQ(drumwav_render_batch(&e, 1, 2, nullptr), DRUMWAV_BUFFER_TOO_SMALL);
   EXPECT_EQ(e.sample_count, 441U);
+  EXPECT_EQ(e.error.status, DRUMWAV_BUFFER_TOO_SMALL);
+}
+
+// One sample short copies nothing, an exact fit is filled, and neither writes past the capacity.
+TEST(BatchEdges, CapacityIsTheExactLimit) {
+  const std::string script = "len 10 0 0\ns_bd 0 5 1\n";
+  const single alone = one_by_one({script}).front();
+  ASSERT_EQ(alone.samples.size(), 441U);
+  // One element more than the samples, so a write past the capacity can be seen.
+  std::vector<std::int16_t> buffer(alone.samples.size() + 1, 1);
+  drumwav_batch_entry e{};
+  e.script = script.data();
+  e.script_size = script.size();
+  e.samples = buffer.data();
+  e.capacity = alone.samples.size() - 1;
+  EXPECT_EQ(drumwav_render_batch(&e, 1, 2, nullptr), DRUMWAV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(e.sample_count, alone.samples.size());
+  EXPECT_TRUE(untouched(buffer.data(), buffer.data() + buffer.size()));
+  e.capacity = alone.samples.size();
+  EXPECT_EQ(drumwav_render_batch(&e, 1, 2, nullptr), DRUMWAV_OK);
+  EXPECT_EQ(e.error.status, DRUMWAV_OK);
+  EXPECT_TRUE(std::equal(alone.samples.begin(), alone.samples.end(), buffer.begin()));
+  EXPECT_EQ(buffer.back(), 1);
+}
+
+// Two entries on the same bytes: only the longer one includes the line that stops drumwav. Both
+// fail, each in its own way, and the first of them gives the call's result.
+TEST(BatchEdges, ScriptEndsAtItsSizeAndFirstFailureIsReturned) {
+  const std::string text = "len 10 0 0\ns_bd 0 5 1\nstop\n";
+  std::vector<drumwav_batch_entry> entries(2);
+  entries[0].script = text.data();
+  entries[0].script_size = text.size() - 5;  // without "stop\n"
+  entries[1].script = text.data();
+  entries[1].script_size = text.size();
+  EXPECT_EQ(drumwav_render_batch(entries.data(), entries.size(), 1, nullptr), DRUMWAV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(entries[0].sample_count, 441U);
+  EXPECT_EQ(entries[1].error.status, DRUMWAV_DATA_MISSING);
+  EXPECT_EQ(entries[1].error.line, 3);
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(drumwav_render_batch(entries.data(), entries.size(), 1, nullptr), DRUMWAV_DATA_MISSING);
+  EXPECT_EQ(entries[1].error.status, DRUMWAV_BUFFER_TOO_SMALL);
 }
 
 }  // namespace
